When what the board shows and the windows the player placed together cover the whole screen, `PlaceBesideBoard` gives a window that stays open during play an empty frame. Such a window should still get a real place on the screen, clear of the smaller covered parts where possible, so the player can use it.

`OverBoard` tries a window only in the rectangles that `FreeRects(screen, busy)` returns. `best` starts as a default `QRect` and `least` as -1, and nothing before the loop gives them a usable value. If `busy` covers the whole screen, there is no empty rectangle, so the loop body never runs and `best` stays a null rectangle, which is probably what ends up in `frames`. One window the player has enlarged to fill the screen is enough to cause this, because `busy` probably includes the windows the player placed as well as the parts of the board.

The simplest fallback would be to use the whole screen as the only room. That would try just its four corners and ignore where the board is free underneath the large window. I prefer to drop the largest part of `busy` and look for empty rectangles again, repeating until there is one. The parts are compared by their area on the screen, so a part lying mostly outside it does not count as large. The loop ends because, with no obstacles left, `FreeRects` should return the screen itself; that is worth checking.

Dropped parts should also leave the `busy` that the coverage comparison uses. Otherwise every candidate frame would be charged for its own area under the screen-filling window, and the smallest frame would tend to win. I therefore let the helper modify `busy`, which `OverBoard` already takes by value, so the caller's list is untouched. The dropped parts stay out for later windows in the same call too. When some part of the screen is empty, nothing is dropped and the rooms are the same as today.

Take a 1000 by 800 screen at the origin, with a board part covering its left 600 pixels at full height and a player's window covering all of it. A window that prefers 300 by 400 gets no room today. With the change, the player's window is dropped and the room is the right-hand 400 by 800 area, so the frame should be 300 by 400 at (600, 0). A test should pin that down, and also that a second window gets a valid frame on the screen.

@@ -382,14 +382,30 @@
     return covered;
 }
 
-// Each window in turn where it covers least of what the board shows, then of the windows already placed.
+// The empty parts of the screen. When `busy` leaves none, its largest parts are taken out of it, one after another,
+// until there is one: a window spread over the whole screen does not tell where the board is free under it.
+std::vector<QRect> EmptyParts(QRect screen, std::vector<QRect>& busy)
+{
+    std::vector<QRect> rooms = FreeRects(screen, busy);
+    // Ends at the latest with nothing busy: the whole screen is empty then.
+    while (rooms.empty()) {
+        busy.erase(std::max_element(busy.begin(), busy.end(), [&](QRect a, QRect b) {
+            return Area(a.intersected(screen)) < Area(b.intersected(screen));
+        }));
+        rooms = FreeRects(screen, busy);
+    }
+    return rooms;
+}
+
+// Each window in turn where it covers least of what the board shows, then of the windows already placed; what
+// EmptyParts takes out of `busy` no longer counts, for this window and the next ones.
 std::vector<QRect> OverBoard(QRect screen, const std::vector<SideWindow>& windows, std::vector<QRect> busy)
 {
     std::vector<QRect> frames;
     for (const SideWindow& window : windows) {
         QRect best;
         long long least = -1;
-        for (const QRect& room : FreeRects(screen, busy)) {
+        for (const QRect& room : EmptyParts(screen, busy)) {
             const int width = std::clamp(room.width(), std::min(window.least.width(), screen.width()),
                                          std::min(window.preferred.width(), screen.width()));
             const int wanted = window.heightForWidth ? window.heightForWidth(width) : window.preferred.height();
